The tests for answered bill lists ask about the same three numbers, 1, 2 and 3, in each check, and the rows they build have the same column names throughout. So they do not pin down that the result follows the asked list, that a place alone counts as an answer, or that a reply without a waybill number column says nothing. Joined replies are also not compared with a list. Please let the Answer fixture take another list and another name for the number column, and cover these cases, including column mismatches between parts that have equally many columns.

The `Answer` fixture has two helpers, and both are fixed where the interesting variation lies. `rows` builds a packet whose first column is named `BILL_CODE`, and `unanswered` passes the literal list 1, 2, 3 to `unansweredBills`. The cells and the extent can vary, but the question and the column names cannot. The contract of `unansweredBills` depends on all of these, so part of it has no check here.

The list matters most. `unansweredBills` takes the numbers as a parameter, yet the helper hides that parameter. Suppose a reply has a row for 12345678 with sign 1 and a row for 123456789012 with sign 0. With the present helper, the question is still about 1, 2 and 3, so by the contract all three come back as missing and the two rows are ignored. Nothing useful can be said about numbers that look like real waybill numbers.

With a list parameter the same reply answers several questions. Asked about 12345678 and 123456789012, it leaves the second one unknown and nothing missing. Asked about 12345678 and 87654321, it leaves nothing unknown, because the row for 123456789012 was not asked for, and 87654321 is missing. Asked about an empty list, it reports nothing at all. Using one packet for all three questions shows that the difference comes from the list and not from the rows.

I give `numbers` a default of 1, 2 and 3, so the calls that pass a reply alone keep their meaning. The alternative is to call `unansweredBills` directly in the new tests, but then each of them has to repeat the `setData` step on `m_rows`. The comment saying that the helper always asks about 1, 2 and 3 becomes false, so it has to describe a default instead.

The second gap is the rule that a reply says nothing when its rows carry no waybill number. The header of `unansweredBills` states this rule beside the one about a limit that has cut the rows, and a truncated packet is easy to build here while a packet without the number column is not. I let `rows` take the name of its first column, with `BILL_CODE` as the default. A row under `REMARK` then makes a reply with the usual shape but without a number column.

For that case I choose the cells with care. The row holds 急件, a null sign and 上海, so none of the asked numbers appears anywhere in it. The expected result is therefore empty whether the number column is recognised by name, as is probably the case, or by its content. The check is still sharp: code that compared the list regardless would report 1, 2 and 3 as missing.

The third gap is the meaning of "unknown". The header says that a row stands there and nothing is known but the number. A number whose row has a place and no useful sign should thus count as answered. I test a null sign with 北京 and a sign of 0 with 上海, and add a row for 3 with neither. Only 3 may come back as unknown, and nothing is missing. If the comparison looked at the sign alone, 1 and 2 would wrongly appear as well.

Joining has its own thin spots. The test name promises that the types survive, but that is only tested through `integer` on one cell. I check directly that `bl_sign` is still column 1 and still `Int64`. The present mismatch case joins the three-column packet with one that has the single column `OTHER`, so a comparison of column counts alone would satisfy it. A second packet with three columns, of which the first is named `REMARK`, closes that hole, because the contract says that `joinedRows` throws when the columns differ.

Joining and comparing also belong together: a long list is probably asked in parts, and the joined packet is then compared with the whole list. I join a part that answers 1 with a part that has sign 0 for 2. The result has two rows and is not truncated, so asking about the default list must give 2 as unknown and 3 as missing. A single part joined alone must keep its one row.

Truncation deserves a check in both orders. Today the cut part comes last in the joined packet, which a loop that simply keeps the extent of the last part would also pass. I therefore join a whole part and a cut part both ways round. Each joined packet must be truncated, and the comparison must then report neither unknown nor missing numbers, because nobody knows what the lost rows said.

I deliberately leave some expectations out. The header does not promise an order for `unknown` and `missing`, so each non-empty list that I expect holds exactly one number. I also do not test two rows for the same number that disagree, because the contract does not say which one wins. Apart from those, the new expectations rest on the documented behaviour of `unansweredBills`, `joinedRows` and the packet accessors, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests bill numbers read from lines of text. Lines are counted against a pattern with duplicates
  * and odd lines told apart, and numbers in spreadsheet exponent form are recognised. The Answer
- * fixture builds result packets of number, sign and place, then checks which asked numbers a reply
- * leaves unknown or missing, and how several partial replies are joined into one packet.
+ * fixture builds result packets of number, sign and place, then checks which numbers of an asked
+ * list a reply leaves unknown or missing, and how several partial replies are joined into one packet
+ * and compared with the list together.
  */
 #include "client/bills/answered_bills.h"
 #include "client/bills/bill_count.h"
@@ -47,11 +48,12 @@
 
 class Answer : public testing::Test {
 protected:
-    /// Rows of a number, a mark and a place; "" is null.
-    static packet::PacketPtr rows(const std::vector<std::array<const char *, 3>> &cells, packet::Extent extent = packet::Extent::Whole)
+    /// Rows of a number, a mark and a place; "" is null. With another `numberColumn` the reply carries no waybill number.
+    static packet::PacketPtr rows(const std::vector<std::array<const char *, 3>> &cells, packet::Extent extent = packet::Extent::Whole,
+        const char *numberColumn = "BILL_CODE")
     {
         // Every cell is added as text, even in the Int64 column bl_sign.
-        packet::Builder builder({ { .name = "BILL_CODE" }, { .name = "bl_sign", .type = packet::ColumnType::Int64 }, { .name = "PLACE" } });
+        packet::Builder builder({ { .name = numberColumn }, { .name = "bl_sign", .type = packet::ColumnType::Int64 }, { .name = "PLACE" } });
         for (const auto &row : cells) {
             for (std::size_t column = 0; column < row.size(); ++column)
                 builder.addText(column, row[column]);
@@ -59,11 +61,12 @@
         }
         return builder.finish(extent);
     }
-    UnansweredBills unanswered(packet::PacketPtr answer)
+    /// Asks about the numbers 1, 2 and 3 unless another list is given.
+    UnansweredBills unanswered(packet::PacketPtr answer,
+        const QStringList &numbers = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") })
     {
         m_rows.setData(std::move(answer));
-        // Always asks about the numbers 1, 2 and 3.
-        return unansweredBills({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }, m_rows);
+        return unansweredBills(numbers, m_rows);
     }
 
     TClientDataSetEx m_rows;
@@ -80,11 +83,39 @@
     EXPECT_TRUE(cut.unknown.isEmpty() && cut.missing.isEmpty()) << "nobody knows what the rest says";
 }
 
+TEST_F(Answer, IsComparedWithTheListThatWasAsked)
+{
+    const packet::PacketPtr answer = rows({ { "12345678", "1", "" }, { "123456789012", "0", "" } });
+    const UnansweredBills both = unanswered(answer, { QStringLiteral("12345678"), QStringLiteral("123456789012") });
+    EXPECT_EQ(both.unknown, QStringList(QStringLiteral("123456789012")));
+    EXPECT_TRUE(both.missing.isEmpty());
+    const UnansweredBills other = unanswered(answer, { QStringLiteral("12345678"), QStringLiteral("87654321") });
+    EXPECT_TRUE(other.unknown.isEmpty()) << "123456789012 was not asked for";
+    EXPECT_EQ(other.missing, QStringList(QStringLiteral("87654321")));
+    const UnansweredBills none = unanswered(answer, {});
+    EXPECT_TRUE(none.unknown.isEmpty() && none.missing.isEmpty());
+}
+
+TEST_F(Answer, APlaceAloneIsAnAnswer)
+{
+    const UnansweredBills found = unanswered(rows({ { "1", "", "北京" }, { "2", "0", "上海" }, { "3", "", "" } }));
+    EXPECT_EQ(found.unknown, QStringList(QStringLiteral("3")));
+    EXPECT_TRUE(found.missing.isEmpty());
+}
+
+TEST_F(Answer, WithoutANumberColumnTellsNothing)
+{
+    const UnansweredBills found = unanswered(rows({ { "急件", "", "上海" } }, packet::Extent::Whole, "REMARK"));
+    EXPECT_TRUE(found.unknown.isEmpty() && found.missing.isEmpty());
+}
+
 TEST_F(Answer, PartsAreJoinedWithAllTheirRowsAndTypes)
 {
     const packet::PacketPtr joined
         = joinedRows({ rows({ { "1", "1", "" } }), rows({ { "2", "", "北京" }, { "3", "0", "上海" } }, packet::Extent::Truncated) });
     ASSERT_EQ(joined->rowCount(), 3U);
+    ASSERT_EQ(joined->indexOf("bl_sign"), 1);
+    EXPECT_EQ(joined->schema()[1].type, packet::ColumnType::Int64);
     // The accessors take the column first, then the row: column 2 (PLACE) of row 1.
     EXPECT_EQ(joined->text(2, 1), "北京") << "of a column that the first part had no text for";
     EXPECT_EQ(joined->integer(1, 0), 1);
@@ -94,6 +125,28 @@
     packet::Builder other({ { .name = "OTHER" } });
     // Parts with different columns cannot be joined.
     EXPECT_THROW(joinedRows({ rows({}), other.finish() }), Exception);
+    // Nor can parts with equally many columns, when one has another name.
+    EXPECT_THROW(joinedRows({ rows({}), rows({}, packet::Extent::Whole, "REMARK") }), Exception);
+}
+
+TEST_F(Answer, JoinedPartsAreComparedWithTheWholeList)
+{
+    const packet::PacketPtr first = rows({ { "1", "1", "" } });
+    EXPECT_EQ(joinedRows({ first })->rowCount(), 1U);
+    const packet::PacketPtr joined = joinedRows({ first, rows({ { "2", "0", "" } }) });
+    EXPECT_EQ(joined->rowCount(), 2U);
+    EXPECT_FALSE(joined->truncated());
+    const UnansweredBills found = unanswered(joined);
+    EXPECT_EQ(found.unknown, QStringList(QStringLiteral("2")));
+    EXPECT_EQ(found.missing, QStringList(QStringLiteral("3")));
+
+    // It does not matter which of the parts was cut.
+    const packet::PacketPtr cut = rows({ { "2", "0", "" } }, packet::Extent::Truncated);
+    for (const packet::PacketPtr &partial : { joinedRows({ first, cut }), joinedRows({ cut, first }) }) {
+        EXPECT_TRUE(partial->truncated());
+        const UnansweredBills nothing = unanswered(partial);
+        EXPECT_TRUE(nothing.unknown.isEmpty() && nothing.missing.isEmpty());
+    }
 }
 
 } // namespace
